When LoudestLandings picks which aliased harmonics to name, two amplitudes that should be equal but differ in their last bit do not count as a tie. For a signal with a flat spectrum, such as a narrow pulse, rounding therefore decides which harmonic is named on a line and which names fit within the limit. Amplitudes that differ only by rounding should count as equal. A tie should go to the lower harmonic, both on one landing line and in the order of the result, whatever order the input comes in. Clearly different amplitudes should rank as they do now.

LoudestLandings keeps one harmonic per landing line, sorts the kept ones by amplitude and cuts the list to `most`. Both decisions compare raw doubles. A later harmonic replaces the kept one whenever `alias.Amplitude > same->Amplitude`, and the sort uses the same strict comparison. The existing tie rule, where the first one seen stays, therefore applies only when two amplitudes are equal to the last bit.

The amplitudes are computed values: each is the hypot of two coefficients, which usually come from a transform. A pulse one sample wide has the same amplitude at harmonics 1 to 255 in theory, but the computed values will probably scatter in their last digits. The lab's sampling view passes the output of AliasedHarmonics straight into this function to choose the names on its spectrum plot. With such a signal the names follow rounding noise, and a small shift of the pulse can change them.

Take 16 samples per period and two harmonics that land on line 7: harmonic 9 with amplitude 1 and harmonic 23 with amplitude 1.0000000000000002. At present 23 is strictly louder, so it replaces 9 and is the one returned. With the new rule both amplitudes lie within one part in 1e9 of the louder, so they tie, and 9 is returned. The limit shows the same weakness. If harmonic 10 on line 6 has amplitude 1, harmonic 11 on line 5 has 1.0000000000000002 and `most` is 1, today's result is 11, while the new result is 10.

The obvious small fix is to put a tolerance into the two existing comparisons, but that does not work for the sort. "Equal within a tolerance" is not transitive, so a comparator built on it is not a strict weak ordering, and std::stable_sort has undefined behaviour with it. Instead I sort by exact amplitude first, then walk the sorted list in groups of tied harmonics and sort each group by harmonic number. Both sorts then use valid comparators.

Each group is measured from its loudest member, not from one neighbour to the next. Otherwise a long run of tiny steps could join amplitudes that are clearly different. The cost is that two nearly equal values can still fall on either side of a group's lower edge. With a tolerance of 1e-9, far above double rounding, that takes amplitudes that really do spread over about that share. The 1e-9 matches the share below which Harmonic.h already treats a harmonic's amplitude as transform noise. The search for the end of a group starts one past its first member, so the loop always advances.

Once the whole input is ranked, choosing becomes simple: go through the ranking, take a harmonic if its line has no name yet, and stop at `most`. The first harmonic met on a line is its loudest, or the lowest of those tied for loudest. A zero or negative `most` stops the loop before anything is taken, so the result is still empty, as it is with the present resize.

Three effects can be noticed by a caller. The result no longer depends on input order, whereas today an exact tie keeps whichever harmonic came first. Exact ties between different lines now come out in increasing harmonic number. With 9 at amplitude 1, 10 at 2 and 23 at 2, the present code returns 23 before 10, because 23 took over the slot of 9; the new order is 10, then 23. Finally, within a tie the returned amplitudes can rise by a rounding-sized amount from one entry to the next, so a check for a strictly descending list would have to allow for that.

Tests should pin the 9 and 23 pair in both input orders, the 10 and 11 pair with a limit of 1, and the case of 9, 10 and 23. One more should use amplitudes 1 and 1.001 on the same line, to show that a real difference still gives the louder harmonic even when its number is higher.

@@ -4,7 +4,8 @@
  * hand, and only the first period is evaluated before the values repeat. Interpolant turns N
  * samples of one period back into series coefficients. AliasOf, AliasedHarmonics and
  * LoudestLandings find the harmonics above N/2 and where they fold down, and LineAmplitudes
- * supplies the amplitudes they compare.
+ * supplies the amplitudes they compare. To LoudestLandings, amplitudes that differ only by
+ * rounding are a tie, and a tie goes to the lower harmonic.
  */
 #include "Sampling.h"
 
@@ -19,6 +20,10 @@
 
 namespace Fourier {
 namespace {
+
+// Amplitudes within this share of the louder one are a tie: far above the rounding of a
+// transform, far below any difference a plot of the spectrum shows.
+constexpr double TieShare = 1e-9;
 
 void CheckSamplesPerPeriod(int samplesPerPeriod) {
     if (samplesPerPeriod < LeastSamplesPerPeriod || samplesPerPeriod > MostSamplesPerPeriod)
@@ -44,6 +49,26 @@
     const double nyquist =
         series.A[NyquistLine] == 0 ? 0.0 : series.A[NyquistLine] * std::cos(NyquistLine * t);
     return EvaluatePartialSum(series, highest, t).Value + nyquist;
+}
+
+// Loudest first; harmonics whose amplitudes tie stand in increasing k, whatever order they
+// come in.
+std::vector<TAliasedHarmonic> RankedByLoudness(std::span<const TAliasedHarmonic> aliased) {
+    std::vector<TAliasedHarmonic> ranked(aliased.begin(), aliased.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.Amplitude > b.Amplitude; });
+    // A tie is measured from the loudest of its group, not from neighbour to neighbour, so that
+    // many small steps do not run together into one group.
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const double least = first->Amplitude * (1 - TieShare);
+        const auto last = std::find_if(first + 1, ranked.end(), [&](const auto& other) {
+            return other.Amplitude < least;
+        });
+        std::sort(first, last,
+                  [](const auto& a, const auto& b) { return a.Harmonic < b.Harmonic; });
+        first = last;
+    }
+    return ranked;
 }
 
 } // namespace
@@ -159,22 +184,16 @@
 
 std::vector<TAliasedHarmonic> LoudestLandings(std::span<const TAliasedHarmonic> aliased, int most) {
     std::vector<TAliasedHarmonic> loudest;
-    for (const TAliasedHarmonic& alias : aliased) {
-        const auto same = std::find_if(loudest.begin(), loudest.end(), [&](const auto& other) {
+    // In the ranking the first harmonic met on a line is the one to name there.
+    for (const TAliasedHarmonic& alias : RankedByLoudness(aliased)) {
+        if (static_cast<int>(loudest.size()) >= most)
+            break;
+        const bool named = std::any_of(loudest.begin(), loudest.end(), [&](const auto& other) {
             return other.Landing == alias.Landing;
         });
-        // Only a strictly louder later harmonic replaces the one kept. On a tie the first one seen
-        // stays, which is the lower k when the input is in increasing k.
-        if (same == loudest.end())
+        if (!named)
             loudest.push_back(alias);
-        else if (alias.Amplitude > same->Amplitude)
-            *same = alias;
-    }
-    // The stable sort keeps the input order among equal amplitudes.
-    std::stable_sort(loudest.begin(), loudest.end(),
-                     [](const auto& a, const auto& b) { return a.Amplitude > b.Amplitude; });
-    if (static_cast<int>(loudest.size()) > most)
-        loudest.resize(static_cast<std::size_t>(std::max(most, 0)));
+    }
     return loudest;
 }
 
